On the login page, an answer that arrives after the user has left the step that asked for it still acts on the page. A late code refusal puts its error on the phone entry, or wipes the digits of a newer code. A late answer to a code request or a link poll lowers the busy flag of its successor. Also, editing the phone number while a code is being sent leaves the page naming a number that got no code.

Late answers should leave the current step alone, and the verification step should use the number the code went to. A login that succeeds late must still enter the app.

The flows in this controller wait for the network inside coroutines, and the user can move to another step during that wait. On the phone route the only question asked after the wait is whether the controller still exists, through a QPointer named `self`. If it does, the answer is applied to whatever the fields hold at that moment. That is safe only as long as the page still shows the step that sent the request.

`login()` shows the problem most clearly. `returnToPhoneEntry` clears `m_codeText`, lowers `m_isVerifyingCode` and sets the phone step, but the login request keeps running. If the server then refuses the code, the coroutine sets `m_codeHasError`, fills `m_errorText`, and emits `codeRejected` and a focus request for `LoginStep::verification`. The page is on the phone entry by then, so the user sees an error about a code that is no longer asked for.

It gets worse when the user is quick. Suppose 111111 is being checked, the user goes back, asks for a new code and types 222222 while the first answer is still out. The second login raises `m_isVerifyingCode` again. Under the present lines the refusal of 111111 clears 222222 from `m_codeText`, lowers the flag that belongs to the second login, and marks the new code as wrong. With the new lines the first answer is recognised as belonging to a finished stay on the step, and it returns before it touches any of these fields.

`sendCodeToPhone` has the same weakness. It lowers `m_isRequestingCode` as soon as any answer arrives, although a newer request may have raised the flag. A late refusal writes the server's message on the current step, and a late success clears the code text and returns true. After a resend, the caller then asks for focus on the verification step, and it probably restarts the countdown as well, even though the user has gone back to the phone entry.

The e-mail poll is already more careful, because it compares the token it polled with against `m_loginToken`. On a mismatch, however, it lowers `m_isPollingMagicLink` before it returns. If the user has gone back and a newer link is already being polled, that flag belongs to the newer poll, so the next timer tick can send another request beside it. The late answer should leave the flag alone too.

What these cases share is that an answer belongs to one stay on a step. Comparing `m_step` before and after the wait would not express that. In the example with 111111 and 222222 both values are `verification`, although the user left the step and came back in between. What I need to know is whether any step change happened during the wait.

A counter in the controller that `setStep` increments would answer this, but it would add a member to the class for something that only waiting coroutines use. `setStep` already emits `stepChanged` on every call, so a small local class, `StepVisit`, can listen to that signal for as long as the coroutine frame holds it. Its `isOver()` is true after any step change and also once the controller is gone, so `sendCodeToPhone` and the poll need just this one test after their wait.

The lifetime of `StepVisit` needs some care. The lambda captures the object's own address, which is stable because the object is a local in the coroutine frame and cannot be copied. The destructor disconnects the lambda, so no later signal can reach a dead frame. If the controller is destroyed first, its connections go with it. Disconnecting the stored handle afterwards is harmless, and the QPointer inside makes `isOver()` true.

Once an abandoned coroutine no longer lowers its own flag, something else must always do so, or the flag stays raised and blocks the flow. `returnToPhoneEntry` and `returnToEmailEntry` lower the flags today, but they are not the only ways to change the step. A new link sent while the page is already at `emailSent` would change the step with an old poll still waiting. I therefore lower the three flags in `setStep`, before the signal, and take the duplicate assignments out of the two return functions. Every change that ends a stay then also frees its flags.

A successful login is a deliberate exception. `AuthService` answers success only when the session could be stored, so the user is signed in from then on, wherever the page stands. Dropping that answer would leave a signed-in user on the login page. For this reason `login()` keeps `self` for the existence test, handles success as it does now, and asks `visit.isOver()` only before it applies a rejection.

The edited phone number is a related mismatch between an answer and the current fields. Say the request goes out for 13800000000 and the user changes the field to 13900000000 before the answer comes. At present `m_phoneText` keeps the edited value, so the page builds its "code sent to" line from 13900000000 and `login()` submits that number with a code that went to the other one. With the new lines `m_phoneText` is set back to the text the request was made with, so both use 13800000000.

I considered staying on the phone step when the number has been edited, but a code has really been sent by then, and hiding that would make the user spend another one. Moving on with the requested number is the more useful outcome, and the user can still go back to change it. After a refusal I leave the edited text alone, because no code went out and the user is probably correcting the number already.

For the tests, I would hold back a login answer, call `returnToPhoneEntry`, and then release a refusal. `errorText()` should stay empty, and neither `codeRejected` nor another focus request should be emitted. The same set-up released with a success should call `onSuccess` once. A third test should start a second login before the first refusal arrives, and check that `codeText()` and `isVerifyingCode()` still describe the second one.

The code request needs two tests: one where a resend is answered after the user has gone back, and one where `setPhoneText` is called during the wait and `normalizedPhone()` afterwards gives the requested number. For the poll, an answer for an old link that arrives while the new link's poll waits should leave `isPollingMagicLink()` true. When the step does not change and the number is not edited during a wait, each flow sets the same fields and emits the same signals as before.

@@ -31,6 +31,34 @@
 // something other than seconds.
 constexpr auto kLoginControllerCountdownTick = std::chrono::seconds(1);
 constexpr auto kLoginControllerMagicLinkPoll = std::chrono::seconds(3);
+
+// One stay on a step, watched by a coroutine that waits for an answer meant for that step. Every
+// stepChanged ends the stay, even one that names the same step again. Comparing m_step before and
+// after the wait would not do: the user can leave a step and come back to it in the meantime, with
+// a newer request under way.
+class StepVisit final {
+public:
+    explicit StepVisit(LoginPageController *controller)
+        : m_controller(controller)
+        , m_stepChange(QObject::connect(controller, &LoginPageController::stepChanged, controller,
+                                        [this] { m_isOver = true; }))
+    {
+    }
+    // The connection holds the address of this object, so it must not outlive the coroutine's
+    // frame.
+    ~StepVisit() { QObject::disconnect(m_stepChange); }
+    StepVisit(const StepVisit &) = delete;
+    StepVisit &operator=(const StepVisit &) = delete;
+
+    // True once the controller is gone as well, so this one test is enough before a member is
+    // touched.
+    bool isOver() const { return m_isOver || !m_controller; }
+
+private:
+    QPointer<LoginPageController> m_controller;
+    QMetaObject::Connection m_stepChange;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -121,9 +149,14 @@
 
 // Emits stepChanged without changed, so callers settle the other fields the new step shows before
 // they call this.
+// A request that watches a StepVisit no longer touches its busy flag once the step has changed, so
+// the flags of these requests are lowered here.
 void LoginPageController::setStep(LoginStep step)
 {
     m_step = step;
+    m_isRequestingCode = false;
+    m_isVerifyingCode = false;
+    m_isPollingMagicLink = false;
     Q_EMIT stepChanged(step);
 }
 
@@ -184,7 +217,8 @@
     QCoro::Task<bool> sending = sendCodeToPhone();
     const bool sent = co_await std::move(sending);
     // A refusal needs nothing more here, since sendCodeToPhone has already set the error text and
-    // emitted changed.
+    // emitted changed. A request whose step was left needs nothing either, since its answer no
+    // longer concerns what the page shows.
     if (!self || !sent)
         co_return;
     m_countdownTimer->stop();
@@ -243,15 +277,20 @@
     Q_EMIT inputFocusRequested(LoginStep::verification, false);
 }
 
+// Also false when the step was left during the wait, whatever the server answered.
 QCoro::Task<bool> LoginPageController::sendCodeToPhone()
 {
-    const QPointer<LoginPageController> self(this);
+    StepVisit visit(this);
+    // The field can be edited while the request waits. The copy keeps the number that the code is
+    // requested for.
+    const QString phoneText = m_phoneText;
     // A copy of the pointer held by the coroutine itself: it keeps the service alive during the
     // call even if the controller and its m_params go.
     const std::shared_ptr<AuthService> auth = m_params.auth;
-    QCoro::Task<ApiResponse> sending = auth->sendVerificationCode(normalizedPhone());
+    QCoro::Task<ApiResponse> sending = auth->sendVerificationCode(normalizePhone(phoneText));
     const ApiResponse response = co_await std::move(sending);
-    if (!self)
+    // Not even the busy flag is lowered then, because a newer request may have raised it.
+    if (visit.isOver())
         co_return false;
     m_isRequestingCode = false;
     if (!response.isSuccess()) {
@@ -263,6 +302,9 @@
     // Digits typed for an earlier code go. No signal is emitted here, as both callers emit one
     // after they resume.
     m_codeText.clear();
+    // The verification step names this number and the login sends it along with the code, so it has
+    // to be the one that got the code.
+    m_phoneText = phoneText;
     co_return true;
 }
 
@@ -294,15 +336,21 @@
     Q_EMIT changed();
     const QPointer<LoginPageController> self(this);
     const std::shared_ptr<AuthService> auth = m_params.auth;
+    StepVisit visit(this);
     QCoro::Task<ApiResponse> logging = auth->login(m_codeText, normalizedPhone());
     const ApiResponse response = co_await std::move(logging);
     if (!self)
         co_return;
     if (response.isSuccess()) {
-        // Busy until the signed-in home replaces the page.
+        // Busy until the signed-in home replaces the page. This holds after a step change too: the
+        // session is in place by now, and a signed-in user has no use for the login page.
         enterAppAfterLogin();
         co_return;
     }
+    // The user has left the step, so the rejected code is no longer on show. The fields may already
+    // belong to a newer code and its login.
+    if (visit.isOver())
+        co_return;
     // All fields are settled before the first signal, because directly connected slots run inside
     // the emit and read the state at that moment.
     m_codeText.clear();
@@ -320,8 +368,6 @@
     m_countdownTimer->stop();
     m_codeText.clear();
     m_countdown = 0;
-    m_isRequestingCode = false;
-    m_isVerifyingCode = false;
     m_codeHasError = false;
     m_errorText.reset();
     setStep(LoginStep::phone);
@@ -407,21 +453,16 @@
     // lets only one of them send a request.
     if (!m_loginToken || m_isPollingMagicLink || m_step != LoginStep::emailSent)
         co_return;
-    // Kept for comparison after the wait. returnToEmailEntry empties m_loginToken and a new link
-    // replaces it, and in both cases the late answer must not change the step.
-    const QString token = *m_loginToken;
+    // returnToEmailEntry empties m_loginToken and a new link replaces it. Both go through setStep
+    // and so end this visit, and in both cases the late answer must not change the step.
+    StepVisit visit(this);
     m_isPollingMagicLink = true;
-    const QPointer<LoginPageController> self(this);
     const std::shared_ptr<AuthService> auth = m_params.auth;
-    QCoro::Task<ApiResponse> polling = auth->pollEmailMagicLink(token);
+    QCoro::Task<ApiResponse> polling = auth->pollEmailMagicLink(*m_loginToken);
     const ApiResponse response = co_await std::move(polling);
-    if (!self)
-        co_return;
-    // The user went back or sent a new link meanwhile.
-    if (m_loginToken != token) {
-        m_isPollingMagicLink = false;
-        co_return;
-    }
+    // The flag stays as it is then, because it may belong to the poll of a newer link.
+    if (visit.isOver())
+        co_return;
     m_isPollingMagicLink = false;
     const S s = S::current();
     // The timer keeps running, so the next tick tries again by itself with the same token.
@@ -484,7 +525,6 @@
     m_loginToken.reset();
     m_emailErrorText.reset();
     m_isSendingEmail = false;
-    m_isPollingMagicLink = false;
     m_isCompletingEmail = false;
     setStep(LoginStep::email);
     Q_EMIT inputFocusRequested(LoginStep::email, true);
